The HUD layout test only compares the defaults with a fixed text that is rewritten whenever they change, so a module switched on or a repeated id could slip in. Check separately that the clean preset has 13 modules, all off, with distinct ids.

GoldenText ends in a single comparison, EXPECT_EQ(text, expected), and its comment says that editing the defaults means editing this text too. That catches accidental changes, but it cannot judge deliberate ones. Whoever changes a default also rewrites the expected text, and any mistake in the new defaults is probably copied along with it. The header for default_hud_layout promises more than a fixed text: preset "clean" and 13 modules, all off. No assertion states that promise on its own terms.

I want a third test, one that reads the JSON value instead of its dump. Suppose an edit leaves two modules with the id "fps" and the expected text is updated to match. Today text equals expected and the comparison passes. With the new test, the second ids.insert("fps") returns false in its pair, so the check fails and prints fps. Likewise, a module after the first whose enabled becomes true passes today once the text is updated, but then fails the check against false, again with its id in the message.

Adding a comment inside the golden text would be cheaper, but it would enforce nothing. Comparing colours or positions again would only duplicate the byte-for-byte check, so I leave those to it. The header does not mention distinct ids. I include them because an id that names two modules is ambiguous for anything that looks a module up by id, which a profile probably does.

The loop alone would pass on an empty modules array, so the size has to be checked against 13 as well. A deliberate fourteenth module will therefore fail this test until the number is raised, which is also a reminder that the header comment needs the same update. I use EXPECT rather than ASSERT so that one run reports every offending module. The test needs std::set and std::string, so I include both headers directly, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,11 @@
 /*
  * Pins default_hud_layout: its compact dump must match a fixed text byte for byte, and each call
- * must return an independent value.
+ * must return an independent value. Its modules must all start off, each with an id of its own.
  */
 #include "db/hud_layout.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
   EXPECT_EQ(text, expected);
 }
 
+// The golden text is rewritten along with the defaults, so these rules are checked on their own.
+TEST(HudLayout, ModulesStartOffWithUniqueIds) {
+  const nlohmann::json layout = default_hud_layout();
+  EXPECT_EQ(layout["preset"], "clean");
+  EXPECT_EQ(layout["modules"].size(), 13u);
+  std::set<std::string> ids;
+  for (const auto& entry : layout["modules"]) {
+    const std::string id = entry["id"].get<std::string>();
+    EXPECT_EQ(entry["enabled"], false) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id: " << id;
+  }
+}
+
 // Changing the first call's result must not show up in the second, so no state is shared between
 // calls.
 TEST(HudLayout, EachCallIsIndependent) {
